Some AppHandle methods spell out more plumbing than their job needs. `build_window` unpacks the result of `on_main` by hand, although the framework has a standard way to pass an error on. `restart_now` mixes preparing the exec arguments, flushing output, an empty-command-line check and the final exit, so it is hard to see when the process ends instead of restarting. `package_info` repeats the path that `context` already provides. Please simplify these methods so that each reads as its essential steps. Callers must notice no difference in results, errors, flushing, or the exit status of a failed restart.

I start with `build_window`, because its tail is pure plumbing. The lambda given to `on_main` returns an `ErrorOr<WindowHandle>`, and `on_main` wraps that in another `ErrorOr`. The outer error means the job could not run on the main thread, and the inner one means the build itself failed. The present lines store the nested value in `result`, return `release_error()` when the outer level failed, and otherwise return `release_value()`, which is the inner `ErrorOr`.

That sequence is exactly what the framework's `TRY` macro does: it returns the error from the enclosing function, or else yields the released value. So `return TRY(on_main(...))` has the same two outcomes without a named intermediate. The one thing a reader could miss is that the yielded value is itself an `ErrorOr`, so a refused build still travels out through the same return. I put that in a short comment, because at first glance the expression looks as if it handles only one kind of failure.

I leave the local `windowing` copy and its comment alone. The lambda could read `core_->windowing` directly, and that would save a line, but it would change which pointer is read on the main thread and when. The existing comment states that choice deliberately, so this is not the place to reverse it.

`restart_now` is the harder one to read. It fetches the command line, builds `argv`, flushes stdio, and only then checks `args.empty()` to decide whether `execv` is called at all. By that point `argv` has already been built for a call that may not happen. The final `_exit(0)` serves both the empty command line and a failed `execv`, and it takes a comment to say so. I move the exec attempt into a file-local function, `exec_self`, which returns early on an empty vector, builds the pointer array and calls `execv`. Its contract is simple: if it returns, the restart did not happen. `restart_now` then reads as fetch, flush, try, exit.

The flush must stay in `restart_now`, before the attempt. It would be tempting to move it next to `execv` inside the helper, but the helper returns early when `args` is empty, and `_exit` does not write out stdio buffers either. Buffered output would then be lost on that path, whereas the present code flushes it. For the same reason I still fetch the command line before the flush and hand it over with `std::move`, so the order of those two steps stays as it is.

Two inputs show that the behaviour holds. With the arguments `{"/usr/bin/app", "--minimized"}`, the present code builds an `argv` of three entries, two string pointers and a null pointer, then flushes and calls `execv` on `/proc/self/exe`. The new code flushes first and builds the same three entries afterwards, so `execv` receives the same data. With an empty vector, the present code builds an `argv` holding just the null pointer, flushes, skips `execv` and ends with status 0. The new code flushes, `exec_self` returns at once, and `_exit(0)` ends the process with the same status.

Lifetime needs a moment's care, since `argv` holds raw pointers into the strings. `exec_self` takes `args` by value and builds the pointers from its own parameter, so they stay valid for the whole `execv` call, and nothing modifies the vector after they are taken. I also reserve `args.size() + 1` entries, because the final size is known. A helper that only built and returned the pointer array would hand out pointers whose validity depends on the caller's vector, so I prefer to keep both in one function.

The smallest piece is `package_info`, which walks through `core_->context` just as the accessor above it does. Writing it as `context().package` leaves one place that knows where the context lives, and it still returns a reference into the core's own field, not a copy. The file also uses `std::move`, strings and vectors while relying on other headers to bring them in. With a helper that has them in its signature, I include the standard headers directly.

No signature changes, so callers such as the self-heal code, which returns the result of `build_window` directly, need nothing. Tests should pin down both error levels of `build_window`: a refusal by the windowing object and a job that cannot run must each reach the caller with its own message. `restart_now` replaces or ends its process, so it would have to be tested in a child process. The useful case there is buffered output that still appears when the restart goes ahead.

@@ -11,16 +11,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core.h"
 #include "command_line.h"
 
 namespace webframe {
 
+namespace {
+
+// Starts the executable again in place of this process image, with `args` as its command line.
+// Returns only when the restart did not happen: `args` is empty or execv failed. The caller
+// flushes stdio first.
+void exec_self(std::vector<std::string> args) {
+  if (args.empty()) return;
+  // execv wants a null-terminated array of mutable strings. The pointers lead into `args`, which
+  // stays untouched until the call.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv("/proc/self/exe", argv.data());
+}
+
+}  // namespace
+
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
 const AppContext& AppHandle::context() const { return core_->context; }
-const PackageInfo& AppHandle::package_info() const { return core_->context.package; }
+const PackageInfo& AppHandle::package_info() const { return context().package; }
 TaskRuntime& AppHandle::runtime() const { return core_->runtime; }
 const StateRegistry& AppHandle::states() const { return core_->states; }
 const std::vector<std::shared_ptr<Plugin>>& AppHandle::plugins() const { return core_->plugins; }
@@ -44,9 +65,9 @@
   // Runs on the main thread through on_main, which from another thread waits for the loop to drain
   // the job. The lambda reads the local copy of the windowing pointer rather than
   // core_->windowing.
-  auto result = on_main([&] { return windowing->build_window(recipe); });
-  if (result.is_error()) return result.release_error();
-  return result.release_value();
+  // on_main wraps the build's own ErrorOr in a second one. TRY returns the outer error (the job
+  // could not run) and otherwise yields the build's result, which may be an error itself.
+  return TRY(on_main([&] { return windowing->build_window(recipe); }));
 }
 
 Status AppHandle::exit(int code) const { return core_->windowing->request_exit(code); }
@@ -69,15 +90,10 @@
   // The same image takes over the process, so no second instance ever meets
   // this one; descriptors it should not inherit are close-on-exec.
   std::vector<std::string> args = detail::own_command_line();
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // execv replaces the process image, so any stdio output still buffered would be lost without
-  // this flush.
+  // Neither execv nor _exit writes out buffered stdio output, so the flush comes before both.
   std::fflush(nullptr);
-  // execv returns only when it fails, and an empty command line skips it. Either way the process
-  // ends through _exit(0), which runs no atexit handlers.
-  if (!args.empty()) execv("/proc/self/exe", argv.data());
+  exec_self(std::move(args));
+  // Still here, so the restart did not happen. _exit runs no atexit handlers.
   _exit(0);
 }
 
